When an aircraft file fails to load, the read report can blame the wrong thing. A version 700 or 740 file that is cut short is reported as "other version", although the program reads both of those versions. A text file that merely begins with the letter "a" or "i" gets the same verdict, although it is no aircraft file. HullCraft derives its failure message from this fault, so users are sent looking for a converter instead of a good copy. Report both cases as damaged, and keep "other version" for believable version numbers that the program cannot read.

`failed_read_fault` decides what the user hears after a failed read. If the file did not open as the current version, it reads the five header bytes and asks two questions: is the first byte 'i' or 'a', and is the number behind it equal to `ACF_VERSION`? A wrong letter or the number 8000 gives `ACF_READ_DAMAGED`, and any other number gives `ACF_READ_OTHER_VERSION`. That last answer is too generous, because it treats every 32-bit value except 8000 as the version of a real aircraft file that we do not support.

The first wrong answer concerns older aircraft. The old reader takes versions 700 and 740, and it returns 0 when such a file is cut off before its image is complete. The header in `acf_io.h` reserves `ACF_READ_OTHER_VERSION` for a version that no reader takes, so a truncated 740 file does not belong there. Take a file that starts with 'i', 0xE4, 0x02, 0, 0 and then stops. The present lines compute 740, find that it differs from 8000 and return `ACF_READ_OTHER_VERSION`. With the change, 740 is recognised as a version with a reader, so the result is `ACF_READ_DAMAGED`.

The second wrong answer concerns files that are not aircraft at all. One letter is weak evidence, since plenty of text files begin with 'a' or 'i'. A text starting with "author" has 'a' as its letter, and the big-endian number made from "utho" is 1970563183. Today that counts as another version. Nobody numbers a format like that, so the honest verdict is that there is no aircraft header, which the enum already files under `ACF_READ_DAMAGED`.

I therefore split the decision in two. `header_version` turns the five bytes into a version number, or into 0 when they cannot be a header, and `has_reader` says whether that version is one we read. The fault is then `ACF_READ_OTHER_VERSION` for a believable version without a reader, and `ACF_READ_DAMAGED` otherwise. The byte-order arithmetic moves unchanged into the first helper.

The upper limit for a believable version needs some care. I take 999999, which leaves ample room above 8000 for later versions. Four text characters always land far above it: even if the most significant byte is a tab, the value is at least 150994944. Zero and negative numbers are refused too, which lets 0 serve as the "no header" result without clashing with a real version. A header whose letter contradicts its byte order also falls out here: 8000 read in the wrong order is over a billion, so such a file is now damaged rather than foreign.

An alternative is to let the old reader say why it refused a file. It returns only 1 or 0, though, and it can be replaced through `ACF_set_old_acf_reader`, so a richer result would change an interface that tests plug into. Comparing the header with a short list of the old versions keeps the matter local. The cost is that 700 and 740 are now named here as well as in the old reader, so a comment beside the list says where they come from. If the old reader ever learns another version, the list has to follow.

The other outcomes stay put. A file that opened as the current version still returns `ACF_READ_DAMAGED` at the top of the function, a file that cannot be opened is still `ACF_READ_UNREADABLE`, and one shorter than the header is still damaged. A complete header with version 900 or 8001 still yields `ACF_READ_OTHER_VERSION`. Only the reason for a failure changes, because this function runs once the read has already failed.

Tests should pin truncated 700 and 740 files in both byte orders as damaged, along with text files beginning with each letter. They should also cover the edges of the range: 999999 is another version, while 1000000, 0 and -1 are damaged. An existing check that uses a bare 700 or 740 header as its example of an unsupported version would contradict the enum's own description, so that is worth looking for before this goes in.

@@ -17,6 +17,7 @@
 // replaced, since plug-ins hold addresses into them.
 #include "aircraft/files/acf_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,11 @@
 
 constexpr int ACF_VERSION = 8000;
 constexpr int ACF_HEADER = 5;
+// The older versions that the old reader converts, as old_io.h names them.
+constexpr int ACF_OLD_VERSIONS[] = {700, 740};
+// The largest number taken for a version. Four characters of text, read as a number in either
+// byte order, lie far above it.
+constexpr int ACF_VERSION_LIMIT = 999999;
 
 struct acf_array_struct {
   size_t count;
@@ -200,8 +206,28 @@
   return ouf_close();
 }
 
-// Why a file that neither the current nor an old reader took failed: a header letter and a
-// version number say an aircraft file of another version; anything else is no whole aircraft file.
+// The version in the ACF_HEADER bytes at `head`, in the byte order their letter names. 0 when they
+// are no aircraft header: another letter, or a number outside 1..ACF_VERSION_LIMIT, as a text
+// file that happens to begin with one of the two letters gives.
+int header_version(const unsigned char* head) {
+  if (head[0] != 'i' && head[0] != 'a') return 0;
+  const int32_t version =
+      head[0] == 'i'
+          ? static_cast<int32_t>(head[1] | head[2] << 8 | head[3] << 16 | uint32_t(head[4]) << 24)
+          : static_cast<int32_t>(head[4] | head[3] << 8 | head[2] << 16 | uint32_t(head[1]) << 24);
+  return version > 0 && version <= ACF_VERSION_LIMIT ? version : 0;
+}
+
+// Whether the current or the old reader takes whole aircraft files of this version.
+bool has_reader(int version) {
+  if (version == ACF_VERSION) return true;
+  const int* end = std::end(ACF_OLD_VERSIONS);
+  return std::find(std::begin(ACF_OLD_VERSIONS), end, version) != end;
+}
+
+// Why a file that neither the current nor an old reader took failed. A header with a version that
+// has no reader says an aircraft file of another version. A version that has one says the file is
+// not whole, and without a header it is no aircraft file: both count as damaged.
 int failed_read_fault(const std::string& path, bool opened_current) {
   if (opened_current) return ACF_READ_DAMAGED;
   std::string file = path;
@@ -211,12 +237,10 @@
   if (!in.is_open()) return ACF_READ_UNREADABLE;
   unsigned char head[ACF_HEADER] = {};
   in.read(reinterpret_cast<char*>(head), ACF_HEADER);
-  if (in.gcount() != ACF_HEADER || (head[0] != 'i' && head[0] != 'a')) return ACF_READ_DAMAGED;
-  const int32_t version =
-      head[0] == 'i'
-          ? static_cast<int32_t>(head[1] | head[2] << 8 | head[3] << 16 | uint32_t(head[4]) << 24)
-          : static_cast<int32_t>(head[4] | head[3] << 8 | head[2] << 16 | uint32_t(head[1]) << 24);
-  return version == ACF_VERSION ? ACF_READ_DAMAGED : ACF_READ_OTHER_VERSION;
+  if (in.gcount() != ACF_HEADER) return ACF_READ_DAMAGED;
+  const int version = header_version(head);
+  if (version == 0 || has_reader(version)) return ACF_READ_DAMAGED;
+  return ACF_READ_OTHER_VERSION;
 }
 
 int read_acf(int p, int is_batch) {
